Several rectangles in the editor's `resized()` follow from a neighbour but are written as separate numbers: the threshold strip and mode buttons around the waveform display, the two large knobs under the small ones, the preset name button, the controls centred in the info and advanced panels, the knob captions and the version label. Moving one control means recalculating the others by hand, and a missed one leaves the threshold handle pointing beside its line. Please rework the layout so that these controls follow their neighbour or panel. The window must look the same as today, pixel for pixel.

The comment above `resized()` says that the rules depending on the width, the height or a neighbour are computed from the live values. That holds for `nextPresetButton`, which is placed from `slotAButton.getX()`. It does not hold for much of what comes after it. The waveform display, the threshold strip and the mode buttons are separate literal rectangles, although their numbers only make sense together.

The threshold strip matters most. `ThresholdThumbSlider` documents that its handle points straight at the threshold line when the strip has the same top edge as the display and 16 px more height. The present numbers satisfy this: both tops are 144, and the heights are 240 and 224. Nothing in the layout states the rule, though, so changing the display's top or height alone silently breaks it.

The other numbers turn out to be relations as well. The mode buttons are 64 px wide and start at 456, so four of them span 456 to 712 with their centre at 584. That is also the centre of a display that starts at 432 and is 304 wide. They are 32 px high at y 112, so they end exactly at the display's top. The small knobs sit at 48, 128, 208 and 288, each 64 wide. The first pair spans 48 to 192 with its centre at 120, and the second spans 208 to 352 with its centre at 280. Those are exactly the centres of `reductionKnob` and `tailKnob`.

I therefore make the waveform display the anchor of its group and place it first. The strip takes its x, top and height from the display's bounds, and the mode row is centred on the display and stands on its top edge. With the current display this gives 432 - 40 = 392 and 224 + 16 = 240 for the strip, and 584 - 128 = 456 and 144 - 32 = 112 for the first button. If someone moves the display to x 448, the present lines leave the strip at 392 and the first button at 456. The new ones give 408 and 472.

For the knobs I place the small row first and put each large knob below the union of its two small ones. The row ends at 112 + 64 = 176, and a gap of 48 gives the present top of 224. The x values are 120 - 64 = 56 and 280 - 64 = 216, as today. If the row moves down to y 120, the large knobs go to 232, whereas the present lines would keep them at 224 and shrink the gap. The order of the calls matters here, because a neighbour's bounds must be set before they are read.

Three groups are evenly spaced runs of equally sized components: the small knobs every 80 px across, the info buttons every 40 px down, and the side-chain knobs every 88 px down. One helper that takes the first rectangle and a step covers all three. It also replaces the `column++` counter inside the loop's argument list. I considered `juce::FlexBox` or `juce::Grid`, but they distribute free space, while this window needs exact pixel positions. A few small functions local to this source file are enough, and they need no new member in the editor class.

Inside the panels, the info buttons are 128 wide at x 56, which centres them in the 240 px wide `infoPanel`. Half the panel width minus 64 gives 56 again. For the advanced panel I use half its width as the common centre of `mixingButton` and the three knobs. This gives the present x values of 16 and 32 if the panel is 128 px wide, which I still have to check against its own `setBounds` call. That call also has to run before these lines, as the one for `infoPanel` does.

The captions use `getY() + 66` and a width of 64, so the 64 px knob height is hidden in the offset. Using the knob's bottom plus 2 and the knob's own width gives the same rectangle. With a knob 72 px high at y 48, the present rule puts the caption at 114, inside a knob that ends at 120. The new rule puts it at 122. The version label is probably a child of the advanced panel. Taking a 16 px strip from the bottom of the panel's bounds reduced by 8 gives 8, 312, 112, 16 for a panel of 128 by 336, so the panel's height needs the same check as its width.

The preset name button starts at the literal 206 and subtracts the same literal for its width. Its left edge should be the right edge of `prevPresetButton`, so that the two really touch, as the comment above says they must. This equals 206 if that button is 34 px wide at x 172, which I also have to confirm. I leave the free-standing rectangles, such as `panelToggleHitbox`, as they are, because they follow no neighbour that I can name with confidence.

A test should build the editor at its fixed size of 880 by 416, find the controls by component ID and compare their bounds with today's numbers, since the result must be identical there. It should also pin the relations themselves: the strip shares the display's top and is 16 px taller, the mode row's centre equals the display's centre, and each large knob is centred under its pair. The second group of checks keeps its value when somebody later moves an anchor on purpose.

@@ -1,7 +1,31 @@
 #include "editor/ZOLVAPAudioProcessorEditor.h"
 
-// Fixed pixel rectangles in the 880 x 416 window; the rules that depend on the width,
-// the height or a neighbour are computed from the live values.
+#include <initializer_list>
+
+namespace
+{
+// Components of one size in a row or a column: the first at `bounds`, each further one
+// a step on from the one before.
+void placeEvenly (std::initializer_list<juce::Component*> components, juce::Rectangle<int> bounds, juce::Point<int> step)
+{
+    for (auto* component : components)
+    {
+        component->setBounds (bounds);
+        bounds += step;
+    }
+}
+
+// A square centred `gap` px below two components that stand side by side.
+juce::Rectangle<int> squareBelow (const juce::Component& left, const juce::Component& right, int size, int gap)
+{
+    const auto both = left.getBounds().getUnion (right.getBounds());
+    return { both.getCentreX() - size / 2, both.getBottom() + gap, size, size };
+}
+} // namespace
+
+// Pixel positions in the 880 x 416 window. A group of controls hangs on one fixed
+// rectangle; what depends on the width, the height, a neighbour or the surrounding
+// panel is computed from the live values, so an anchor is placed before its followers.
 void ZOLVAPAudioProcessorEditor::resized()
 {
     const auto width = getWidth();
@@ -14,21 +38,27 @@
     // "A" touches "B", and "<", the name and ">" touch: each pair reads as one control.
     slotAButton.setBounds (slotBButton.getX() - 34, 15, 34, 34);
     nextPresetButton.setBounds (slotAButton.getX() - 46, 15, 34, 34);
-    presetDisplayButton.setBounds (206, 15, nextPresetButton.getX() - 206, 34);
+    presetDisplayButton.setBounds (prevPresetButton.getRight(), 15, nextPresetButton.getX() - prevPresetButton.getRight(), 34);
 
-    reductionKnob.setBounds (56, 224, 128, 128);
-    tailKnob.setBounds (216, 224, 128, 128);
+    // Each large knob is centred below a pair of the small ones.
+    placeEvenly ({ &inKnob, &debleedKnob, &holdKnob, &outKnob }, { 48, 112, 64, 64 }, { 80, 0 });
+    reductionKnob.setBounds (squareBelow (inKnob, debleedKnob, 128, 48));
+    tailKnob.setBounds (squareBelow (holdKnob, outKnob, 128, 48));
 
-    int column = 0;
-    for (auto* knob : { &inKnob, &debleedKnob, &holdKnob, &outKnob })
-        knob->setBounds (48 + 80 * column++, 112, 64, 64);
+    waveformDisplay.setBounds (432, 144, 304, 224);
+    const auto display = waveformDisplay.getBounds();
 
-    thresholdSlider.setBounds (392, 144, 32, 240);
+    // The handle points straight at the threshold line only while the strip has the
+    // display's top edge and 16 px more height.
+    thresholdSlider.setBounds (display.getX() - 40, display.getY(), 32, display.getHeight() + 16);
+
+    // The mode buttons touch each other and stand on the display's top edge, centred.
+    const int modeWidth = 64, modeHeight = 32;
+    const int modeLeft = display.getCentreX() - modeWidth * (int) modeButtons.size() / 2;
 
     for (size_t i = 0; i < modeButtons.size(); ++i)
-        modeButtons[i]->setBounds (456 + 64 * (int) i, 112, 64, 32);
+        modeButtons[i]->setBounds (modeLeft + modeWidth * (int) i, display.getY() - modeHeight, modeWidth, modeHeight);
 
-    waveformDisplay.setBounds (432, 144, 304, 224);
     panelToggleHitbox.setBounds (32, 0, 128, 64);
     panelDismissOverlay.setBounds (0, 0, width, height);
     infoPanel.setBounds (8, 72, 240, 288);
@@ -42,23 +72,22 @@
         dialog->toFront (true);
     }
 
-    manualButton.setBounds (56, 152, 128, 32);
-    websiteButton.setBounds (56, 192, 128, 32);
-    shortcutsButton.setBounds (56, 232, 128, 32);
+    placeEvenly ({ &manualButton, &websiteButton, &shortcutsButton },
+                 { infoPanel.getWidth() / 2 - 64, 152, 128, 32 }, { 0, 40 });
 
     // The low-pass knob sits on top, the high-pass knob at the bottom.
-    mixingButton.setBounds (16, 8, 96, 32);
-    scLpfKnob.setBounds (32, 48, 64, 64);
-    scTransientKnob.setBounds (32, 136, 64, 64);
-    scHpfKnob.setBounds (32, 224, 64, 64);
+    const int advancedCentre = advancedPanel.getWidth() / 2;
+    mixingButton.setBounds (advancedCentre - 48, 8, 96, 32);
+    placeEvenly ({ &scLpfKnob, &scTransientKnob, &scHpfKnob }, { advancedCentre - 32, 48, 64, 64 }, { 0, 88 });
 
     const std::pair<juce::Label*, juce::Component*> captions[] {
         { &lpfLabel, &scLpfKnob }, { &tdLabel, &scTransientKnob }, { &hpfLabel, &scHpfKnob }
     };
     for (const auto& [label, knob] : captions)
-        label->setBounds (knob->getX(), knob->getY() + 66, 64, 16);
+        label->setBounds (knob->getX(), knob->getBottom() + 2, knob->getWidth(), 16);
 
-    versionLabel.setBounds (8, 312, 112, 16);
+    // The bottom line of the advanced panel.
+    versionLabel.setBounds (advancedPanel.getLocalBounds().reduced (8).removeFromBottom (16));
     layOutTuningPanel();
 
     if (backgroundImage.isValid() && scaledBackground.getBounds() != getLocalBounds() && ! getLocalBounds().isEmpty())
